The closing test covers a named project whose folder is gone, but not one whose file is write-protected. It also stops once the window has stayed open. Please cover the write-protected file, and check for named projects that closing again saves the changes once the obstacle is removed.

The table has one named case in which the save on closing fails, "named, folder gone". It expects an error that begins with "Konnte Projekt " and a window that stays open. After that, the branch for the open window checks that Prj.Auftr.PrjNr is still NEU-4711, that Prj.Changed is set and that the window bounds are stored. A file that exists but is write-protected is a more ordinary obstacle, and no row covers it. Nothing checks either that the project kept in memory can still be saved, although that is the reason for keeping the window open.

I add the write-protected file as a row of the same table, because its expectations are the same as those of the missing folder. The mode has to change after the start, just as the folder is removed only then. Owner and group keep the read right, so the test can still read the file. A run as root depends on the program looking at the mode itself; an explicit save probably already refuses such a file in that way, and closing should go through the same save.

The second attempt belongs at the end of the branch for the open window, after the checks of the state that the failure left behind. I limit it to cases with f.Name set, because an unnamed project would need new answers for its question and its file dialog. The repair can serve both obstacles: create_directories brings back a missing folder and does no harm to an existing one, and the write right is added only if alt exists. The messages are cleared first, so that the error of the first attempt does not count against the second.

With "named, folder gone", the present checks end with NEU-4711 in memory only. With the new ones, the folder returns, the second Schliesse has to give true without any message, and alt.dnp has to contain NEU-4711. For the write-protected file, the first attempt has to give false and the second has to end in the same way.

@@ -323,6 +323,7 @@
         {"named, unchanged", true, false, 0, "", true, false, nullptr},
         {"named, saved without a question", true, true, 0, "", true, true, nullptr},
         {"named, folder gone", true, true, 0, "", false, false, "Konnte Projekt "},
+        {"named, write-protected", true, true, 0, "", false, false, "Konnte Projekt "},
     };
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.Was);
@@ -348,6 +349,10 @@
         }
         // Removed only after the start, because alt.dnp has to be loaded from this folder first.
         if (std::string(f.Was) == "named, folder gone") fs::remove_all(Projekte);
+        // Still readable, so that the bytes can be compared below. For root the refusal has to come
+        // from the program looking at the mode.
+        if (std::string(f.Was) == "named, write-protected")
+            fs::permissions(alt, fs::perms::owner_read | fs::perms::group_read);
         // The answers are used in the order they are queued: first the one to the save question,
         // then the one to the replace question.
         if (f.Antwort) Runner.MsgAnswers.push_back(f.Antwort);
@@ -385,6 +390,17 @@
             // The bounds are kept in a section named by MonitorSizeStr, so the section is worked
             // out from the window's present frame.
             EXPECT_TRUE(CfgIni.ValueExists(MonitorSizeStr(m.frameGeometry()), "Main"));
+            if (f.Name) {
+                // The window stayed open so that the save can be tried again: with the folder back
+                // and the file writable, the next closing has to write the kept changes.
+                fs::create_directories(Projekte);
+                if (fs::exists(alt)) fs::permissions(alt, fs::perms::owner_write, fs::perm_options::add);
+                // Only messages of the second attempt are to count.
+                Runner.Messages.clear();
+                EXPECT_TRUE(Schliesse()) << "closes once the file can be written";
+                EXPECT_TRUE(Meldungen().empty()) << "neither a question nor an error";
+                EXPECT_TRUE(Enthaelt(LeseDatei(alt), "NEU-4711"));
+            }
         }
         else if (f.Name || f.ZielHatAenderung) {
             EXPECT_EQ(CfgIni.ReadString("Zuletzt", "0", ""), datei) << "the closed project tops the list";
